The trigger test for how an overlap ends covers a disabled collider, a deactivated object, a destroyed object and a disabled zone. It does not cover an object that moves out of the zone or changes to a layer the zone ignores. It also stops once the exit has been counted, so a pair that never comes back to life would go unnoticed. Please cover those two endings as well. For each ending, check that the zone gets a second enter, and stays after it, once the object is back.

The test runs one scene for each value of Leave. A kinematic toy sits at the centre of a trigger zone, three steps bring one enter and two stays, and then a switch ends the overlap. Afterwards the test expects one exit, and five further steps that change no counter. Leave has four values: DisableCollider, DeactivateObject, DestroyObject and DisableZone.

All four endings take a collider out of the simulation. The toy's collider is disabled, deactivated or destroyed, or the zone's collider is disabled. An overlap can also end while both colliders stay enabled, because the toy is somewhere else or because its layer no longer meets the zone's layer. The comment at the top of the file promises one exit however the overlap ends, so these two endings belong in the same loop.

The second gap is what follows the exit. The last check compares zoneLog->stay with stays, and then the scene is thrown away. Suppose the physics world sent the exit but kept some record of the pair. Disabling the collider would still give exit 1, and the five quiet steps would still leave enter at 1. The present lines would pass, although the zone might never report that toy again.

I extend the existing loop instead of writing a separate test. The setup, the counts before the change and the quiet steps afterwards are the same for the new endings, and the return applies to the old endings as much as to the new ones. A second test would repeat the whole scene just to reach the same starting point. I also leave the test's name alone, because a test filter may select it, and a short comment above the ways of leaving says what the loop covers now.

For the layer ending, the zone needs a layer of its own and a second layer that it ignores. I put the zone on layer 13 and ignore the pair of layers 13 and 14. The toy stays on the default layer 0, which still meets the zone, so the first three steps give the same enter and stays as before. Moving the toy to layer 14 is then the only thing that ends the overlap. The alternative is to change the collision matrix while the two overlap, but that tests the matrix more than the object, so I leave it out.

The new endings differ from the disabling ones in when the exit can arrive. SetEnabled and SetActive have to deliver it within the call, and the present check requires that by running no step. SetPosition and SetLayer only store a value on the transform or the game object, and the world reads that value when it steps. Expecting an immediate exit there would be wrong. I therefore expect exit to be 0 right after the change, run two steps and then expect 1. Two steps rather than one also means that an exit sent twice shows up in the count. The comment about the exit coming from within the call has to change, since a destroy is no longer the only exception.

The destroyed toy needs its own kind of return. Its pointer must not be used once the frame has ended, so nothing can be switched back on. A fresh toy in the same place is the natural equivalent, and it is also a useful case: the new collider may receive the address of the old one, and a stale record keyed by that address would then show. To build the second toy exactly like the first, I put its construction in a small lambda, makeToy, which creates the box and makes it kinematic.

Take MoveAway as an example. After three steps at the centre, enter is 1 and stay is 2. The toy goes to x = 5, while the zone spans -1 to 1 and the toy reaches only 0.25 from its centre, so the two are well apart. The exit count is 0 before a step and 1 after two steps, and five more steps leave it at 1. Then the toy goes back to the origin, and after three steps enter is 2, exit is still 1 and stay is above its earlier value. The present lines have no such scene at all.

DisableCollider shows the other half of the gain. Up to the end of the quiet steps it behaves as it does now, with enter at 1, exit at 1 and stay unchanged. Once the collider is enabled again, three steps must bring enter to 2. An engine that lost the pair would leave enter at 1, and one that resumed the old pair would add stays without an enter. Both faults fail the new check, and neither fails the present ones.

For the stays after the return I only require more than before, not exactly two more. The first phase already pins the exact rhythm of one enter and then a stay per step. What the return should pin down is that the pair starts over and goes on reporting. The check that exit is still 1 makes sure that the second enter does not come with a stray second exit.

The layer setting is process-wide and is not stored in the scene. Tearing down a world resets the settings to their defaults, but the file's convention is that a test which changes them also sets them back. I follow that at the end of each round. The opening comment speaks of the one test that changes the settings, so it needs rewording, and I add a sentence there about a pair that overlaps again.

Both switches over Leave list every value without a default, so a compiler that warns about unhandled enumerators points at both places when another ending is added. The existing checks all keep their values, including the immediate exit for the disabling endings and the single step after a destroy. No engine code changes, and the new expectations rest on behaviour that the engine's headers and the file's opening comment already describe.

@@ -3,7 +3,8 @@
  * components sit on the objects; a test steps the world, changes something such as a position, a
  * layer or an enabled flag, and compares the counters. An overlapping pair should give one enter,
  * a stay for each later step and one exit, however the overlap ends. The layer settings go through
- * static Physics calls, not through a world, so the test that changes them also sets them back.
+ * static Physics calls, not through a world, so a test that changes them also sets them back. A
+ * pair that overlaps again after its exit starts over with a new enter.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,27 @@
 }
 
 TEST(Trigger, ExitWhenTheOtherLeavesByDisableDeactivateOrDestroy) {
-    enum class Leave { DisableCollider, DeactivateObject, DestroyObject, DisableZone };
-    for (Leave how :
-         {Leave::DisableCollider, Leave::DeactivateObject, Leave::DestroyObject, Leave::DisableZone}) {
+    // Besides the ways in the test's name, the toy may move out or change to a layer that the zone
+    // ignores. After each of them it comes back and must be reported anew.
+    enum class Leave { DisableCollider, DeactivateObject, DestroyObject, DisableZone, MoveAway, ChangeLayer };
+    // The toy starts on layer 0, which the zone's layer does not ignore.
+    constexpr int kZoneLayer = 13, kHiddenLayer = 14;
+    for (Leave how : {Leave::DisableCollider, Leave::DeactivateObject, Leave::DestroyObject,
+                      Leave::DisableZone, Leave::MoveAway, Leave::ChangeLayer}) {
         SCOPED_TRACE(static_cast<int>(how));
         TestSupport::TestWorld w;
-        GameObject* zone = MakeBox(w, "zone", {0, 0, 0}, {2, 2, 2});
+        Physics::IgnoreLayerCollision(kZoneLayer, kHiddenLayer, true);
+        GameObject* zone = MakeBox(w, "zone", {0, 0, 0}, {2, 2, 2}, kZoneLayer);
         zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
         auto* zoneLog = zone->AddComponent<HookLog>();
-        GameObject* toy = MakeBox(w, "toy", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-        // Kinematic, so the toy stays at the zone's centre and the overlap can end only through
-        // the change made below.
-        toy->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        const auto makeToy = [&] {
+            GameObject* made = MakeBox(w, "toy", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+            // Kinematic, so the toy stays at the zone's centre and the overlap can end only through
+            // the change made below.
+            made->AddComponent<Rigidbody>()->SetIsKinematic(true);
+            return made;
+        };
+        GameObject* toy = makeToy();
         w.RunFrames(3, kStep);
         ASSERT_EQ(zoneLog->enter, 1);
         // Of the three steps the first brings the enter and the other two a stay each.
@@ -107,13 +117,24 @@
             case Leave::DisableZone:
                 zone->GetComponent<BoxCollider>()->SetEnabled(false);
                 break;
+            case Leave::MoveAway:
+                toy->GetTransform()->SetPosition({5, 0, 0});
+                break;
+            case Leave::ChangeLayer:
+                toy->SetLayer(kHiddenLayer);
+                break;
         }
         if (how == Leave::DestroyObject) {
             EXPECT_EQ(zoneLog->exit, 0);  // destruction happens at the end of the frame
             w.RunFrames(1, kStep);
-        }
-        // Except after a destroy, no step has run since the change, so the exit must come from
-        // within the disabling or deactivating call itself.
+        } else if (how == Leave::MoveAway || how == Leave::ChangeLayer) {
+            // The world reads positions and layers when it steps, so nothing is sent before that.
+            EXPECT_EQ(zoneLog->exit, 0);
+            // Two steps, so that an exit sent twice would show up in the count.
+            w.RunFrames(2, kStep);
+        }
+        // In the other cases no step has run since the change, so the exit must come from within
+        // the disabling or deactivating call itself.
         EXPECT_EQ(zoneLog->exit, 1);
         int stays = zoneLog->stay;
         // Further steps must neither repeat the exit nor take up the pair again.
@@ -121,6 +142,33 @@
         EXPECT_EQ(zoneLog->exit, 1);
         EXPECT_EQ(zoneLog->enter, 1);
         EXPECT_EQ(zoneLog->stay, stays);
+
+        // With the change undone the two overlap again: a new enter, not a continued stay.
+        switch (how) {
+            case Leave::DisableCollider:
+                toy->GetComponent<BoxCollider>()->SetEnabled(true);
+                break;
+            case Leave::DeactivateObject:
+                toy->SetActive(true);
+                break;
+            case Leave::DestroyObject:
+                makeToy();  // the old toy is gone, so a new one takes its place
+                break;
+            case Leave::DisableZone:
+                zone->GetComponent<BoxCollider>()->SetEnabled(true);
+                break;
+            case Leave::MoveAway:
+                toy->GetTransform()->SetPosition({0, 0, 0});
+                break;
+            case Leave::ChangeLayer:
+                toy->SetLayer(0);
+                break;
+        }
+        w.RunFrames(3, kStep);
+        EXPECT_EQ(zoneLog->enter, 2);
+        EXPECT_GT(zoneLog->stay, stays);
+        EXPECT_EQ(zoneLog->exit, 1);
+        Physics::IgnoreLayerCollision(kZoneLayer, kHiddenLayer, false);
     }
 }
 
